When the BMP decoder refuses a picture, its message names the kind of fault but none of the values that caused it. "unknown BMP header" or "BMP run-length data cut short" leaves a skin author guessing what the file declares and where it ends. For cut-short or unknown headers, bad picture sizes, unsupported formats, top-down run-length pictures, broken masks, short palettes and missing pixel data, the message should also give the values read from the file. The present wording should still open each message, and the same files should be accepted and refused with EInvalidGraphic as today.

The refusals in this decoder are fixed strings. Refuse takes a const char* and throws EInvalidGraphic with exactly that text, so whatever the check compared is lost at the throw. The checks themselves know a lot: the header size, the width and height, the bit count and compression, the mask, the offset and the number of bytes left. None of it reaches the person who has to repair the file.

The most awkward case is "BMP header cut short". The same words come from Checked, for any field read past the end, and from ReadLayout, when the declared header does not fit. Similarly, "BMP run-length data cut short" stands at three checks: for the pair that starts each step, for the two bytes of a move and for the bytes of a literal. Someone reading either message cannot tell which check refused, let alone at which byte.

The skin budget already does better. TSkinBudget::Reserve says how many bytes were asked for, how many are left and what the limit is. EInvalidGraphic is documented as having a message that names the fault, so giving the values fits what the type promises. I want the decoder's refusals to be as useful as the budget's.

The simplest form is a second overload of Refuse that takes the reason and a string of figures, and joins them with a colon and a space. The existing reason stays at the front, so code that looks for the present wording as a prefix or substring still finds it. A comparison with the whole message would notice the difference, and that is the one visible change. The one-argument form remains for refusals that have no figures to add.

I consider putting the values into EInvalidGraphic as members, but the type is declared in the header and its callers would have to learn about them. I also consider building each message where it is thrown. That would repeat the wording for missing bytes in several places, and the versions would soon drift apart. So a few small functions beside Refuse produce the figures: ShortFigures for missing bytes, SizeFigures for width and height, FormatFigures for bit count and compression, and HexFigures for a mask.

For TBytes, the class that holds the data should do the arithmetic. Its new member RefuseShort takes the offset and the count that Has has denied, and works out how many bytes are left. Has fails in two ways: the offset may lie past the end, or it may lie inside with too few bytes after it. In the first case data_.size() - offset would wrap, so RefuseShort reports 0 left there. Checked, ReadPalette and the header check in ReadLayout all use this member.

Take a file of 16 bytes that starts with the BMP signature. The four-byte header size at offset 14 does not fit, and today the message is only "BMP header cut short". With the figures it becomes "BMP header cut short: 4 bytes needed at offset 14 of the file, 2 left". If instead the header size can be read as 40 but the file has 30 bytes, the message says that 40 bytes are needed at offset 14 and 16 are left. The two causes can now be told apart.

The picture size needs some care. ReadLayout makes the height positive before it tests it, so a message built from that variable would lose the sign. I keep the value as stored in storedHeight and print that one. A width of 20000 with a height of -10 then reads "BMP picture too large: 20000 x -10 pixels, at most 16384 a side", which matches what a hex editor or another tool shows. The value is a 64-bit integer, so the most negative 32-bit height prints correctly as well.

The stored height also serves the top-down run-length refusal. That fault is a combination of compression and sign, so the message names both, for example "RLE8 with a height of -5". For an unsupported format I print the bit count and the compression, and add "core header" where it applies. That last part matters because Supported treats a core header as a separate condition, so the bit count and compression alone may look perfectly legal. A compression value that the decoder does not know appears as its number.

In the run-length decoder I gather the three identical tests into one lambda, need, which takes the byte count and the name of what is being read. Its comparison is the same as before: it refuses exactly when data.size() - pos is less than the count. The comment on why that subtraction cannot wrap moves to the lambda, since the subtraction for these checks now happens there. The offset counts from the start of the pixel data, and the message says so, because pos is an index into that part and not into the whole file.

As an example, take an RLE8 picture of 2 x 2 pixels whose pixel data is just the bytes 02 05. The first pair puts two pixels, leaving x at 2, row at 0 and pos at 2. The loop then wants another pair and finds nothing. Today that gives "BMP run-length data cut short". With the figures, the same text is followed by ": 2 bytes needed at offset 2 of the pixel data, 0 left, reading a pair at x 2 of file row 0". The row is called a file row because the stream counts rows in file order, not from the top of the picture.

For uncompressed rows the useful figures are the row count, the stride and the bytes present. A 24-bit picture of 2 x 2 pixels has a stride of 8, so with 12 bytes of pixel data the message ends in "2 rows of 8 bytes needed, 12 bytes left". The check stays ahead of NewPicture, so a header that declares too much still causes no picture to be allocated. For masks, eight hexadecimal digits are the natural form: 0x0505 is reported as 0x00000505, which shows the gap between its bits better than a decimal number would.

The figures are built only after a check has failed, so a good file pays nothing for the strings. The run-length loop makes the same comparison per step as it does now, through the lambda. Building a string can in principle run out of memory, but constructing the exception with its text already has that property. For the run-length and row decoders such a failure probably ends in the handler that turns bad_alloc into a refusal with a fixed text, and that text should stay free of string building.

The skin loader passes the bytes of an archive entry straight to DecodeBmp, and existing tests expect EInvalidGraphic for a non-BMP file and for truncated ones. Those expectations hold, since no condition and no exception type changes. New tests should pin down the complete message for a few cases: the 16-byte file, an oversized picture with a negative height, the mask 0x0505, and the two-byte run-length stream above. A further check could confirm that each of these messages still begins with its former wording.

@@ -29,6 +29,51 @@
 // it.
 [[noreturn]] void Refuse(const char* why) { throw EInvalidGraphic(why); }
 
+// The same with the values from the file that show the fault. The reason stands first and is the
+// same for every file; only the part after the colon differs.
+[[noreturn]] void Refuse(const char* why, const std::string& figures) {
+  throw EInvalidGraphic(std::string(why) + ": " + figures);
+}
+
+// Data that ends too early: a 4-byte field at 14 in a file of 16 bytes gives "4 bytes needed at
+// offset 14 of the file, 2 left". `part` names what the offset is counted in.
+std::string ShortFigures(const char* part, std::size_t offset, std::size_t needed, std::size_t left) {
+  return std::to_string(needed) + " bytes needed at offset " + std::to_string(offset) + " of the " + part + ", " +
+         std::to_string(left) + " left";
+}
+
+// Width and height as the header stores them, so a top-down height keeps its sign.
+std::string SizeFigures(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string CompressionName(std::uint32_t compression) {
+  switch (compression) {
+    case kRgb:
+      return "uncompressed";
+    case kRle8:
+      return "RLE8";
+    case kRle4:
+      return "RLE4";
+    case kBitFields:
+      return "bit fields";
+    default:
+      return "compression " + std::to_string(compression);
+  }
+}
+
+// The core header is named because it allows fewer formats than the others.
+std::string FormatFigures(int bitCount, std::uint32_t compression, bool core) {
+  return "bit count " + std::to_string(bitCount) + ", " + CompressionName(compression) + (core ? ", core header" : "");
+}
+
+// Always eight digits: 0x0505 gives "0x00000505".
+std::string HexFigures(std::uint32_t value) {
+  std::string text = "0x00000000";
+  for (std::size_t i = text.size() - 1; value != 0; --i, value >>= 4) text[i] = "0123456789ABCDEF"[value & 15];
+  return text;
+}
+
 class TBytes {
  public:
   explicit TBytes(std::span<const std::uint8_t> data) : data_(data) {}
@@ -48,10 +93,15 @@
     Checked(offset, 4);  // refuses a header cut short
     return ReadInt32Le(data_, offset);
   }
+  // Refuses for `count` bytes at `offset` that Has denied; an offset past the end has 0 left.
+  [[noreturn]] void RefuseShort(const char* why, std::size_t offset, std::size_t count) const {
+    const std::size_t left = offset <= data_.size() ? data_.size() - offset : 0;
+    Refuse(why, ShortFigures("file", offset, count, left));
+  }
 
  private:
   const std::uint8_t* Checked(std::size_t offset, std::size_t count) const {
-    if (!Has(offset, count)) Refuse("BMP header cut short");
+    if (!Has(offset, count)) RefuseShort("BMP header cut short", offset, count);
     return data_.data() + offset;
   }
   std::span<const std::uint8_t> data_;
@@ -66,7 +116,9 @@
     if (mask == 0) return;
     shift_ = std::countr_zero(mask);
     bits_ = std::popcount(mask);
-    if (std::countl_zero(mask) + shift_ + bits_ != 32) Refuse("BMP bit field mask is not contiguous");
+    if (std::countl_zero(mask) + shift_ + bits_ != 32) {
+      Refuse("BMP bit field mask is not contiguous", HexFigures(mask));
+    }
   }
   std::uint8_t Of(std::uint32_t pixel) const {
     if (bits_ == 0) return 0;
@@ -120,7 +172,7 @@
 
 std::vector<TColour> ReadPalette(const TBytes& bytes, std::size_t offset, std::size_t count, std::size_t entrySize) {
   // The whole palette is checked at once, so the reads in the loop cannot throw part way.
-  if (!bytes.Has(offset, count * entrySize)) Refuse("BMP palette cut short");
+  if (!bytes.Has(offset, count * entrySize)) bytes.RefuseShort("BMP palette cut short", offset, count * entrySize);
   std::vector<TColour> palette(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = offset + i * entrySize;  // blue, green, red (, unused)
@@ -137,8 +189,10 @@
   const bool core = headerSize == kCoreHeaderSize;
   const bool knownInfo =
       headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124;
-  if (!core && !knownInfo) Refuse("unknown BMP header");
-  if (!bytes.Has(kFileHeaderSize, headerSize)) Refuse("BMP header cut short");
+  if (!core && !knownInfo) Refuse("unknown BMP header", "header size " + std::to_string(headerSize));
+  if (!bytes.Has(kFileHeaderSize, headerSize)) {
+    bytes.RefuseShort("BMP header cut short", kFileHeaderSize, headerSize);
+  }
 
   TBmpLayout layout;
   // Held in 64 bits so that negating the most negative 32-bit height cannot overflow.
@@ -157,15 +211,24 @@
     layout.Compression = bytes.U32(30);
     colorsUsed = bytes.U32(46);
   }
+  const std::int64_t storedHeight = height;  // with its sign, for the refusals
   layout.TopDown = height < 0;
   height = layout.TopDown ? -height : height;
-  if (layout.Width <= 0 || height <= 0) Refuse("BMP picture without pixels");
-  if (layout.Width > kMaxBmpSide || height > kMaxBmpSide) Refuse("BMP picture too large");
+  if (layout.Width <= 0 || height <= 0) {
+    Refuse("BMP picture without pixels", SizeFigures(layout.Width, storedHeight));
+  }
+  if (layout.Width > kMaxBmpSide || height > kMaxBmpSide) {
+    Refuse("BMP picture too large",
+           SizeFigures(layout.Width, storedHeight) + ", at most " + std::to_string(kMaxBmpSide) + " a side");
+  }
   layout.Height = static_cast<int>(height);
-  if (!Supported(layout.BitCount, layout.Compression, core)) Refuse("unsupported BMP format");
+  if (!Supported(layout.BitCount, layout.Compression, core)) {
+    Refuse("unsupported BMP format", FormatFigures(layout.BitCount, layout.Compression, core));
+  }
   // A negative height is accepted only for uncompressed and bit-field pixels.
   if (layout.TopDown && layout.Compression != kRgb && layout.Compression != kBitFields) {
-    Refuse("run-length BMP stored top-down");
+    Refuse("run-length BMP stored top-down",
+           CompressionName(layout.Compression) + " with a height of " + std::to_string(storedHeight));
   }
 
   // Bit-field masks follow a 40-byte header and sit at the same place inside the larger ones.
@@ -190,7 +253,10 @@
   }
   // An offset equal to the file size gives empty pixel data, which both decoders refuse as cut
   // short.
-  if (pixelOffset > file.size()) Refuse("BMP pixel data outside the file");
+  if (pixelOffset > file.size()) {
+    Refuse("BMP pixel data outside the file",
+           "offset " + std::to_string(pixelOffset) + " in a file of " + std::to_string(file.size()) + " bytes");
+  }
   layout.Pixels = file.subspan(pixelOffset);
   return layout;
 }
@@ -226,7 +292,10 @@
   // bytes, 5 pixels of 1 bit take 4.
   const std::size_t stride = (static_cast<std::size_t>(layout.Width) * layout.BitCount + 31) / 32 * 4;
   // Checked before the picture is made, so a lying header cannot make us allocate.
-  if (layout.Pixels.size() / stride < static_cast<std::size_t>(layout.Height)) Refuse("BMP pixel data cut short");
+  if (layout.Pixels.size() / stride < static_cast<std::size_t>(layout.Height)) {
+    Refuse("BMP pixel data cut short", std::to_string(layout.Height) + " rows of " + std::to_string(stride) +
+                                           " bytes needed, " + std::to_string(layout.Pixels.size()) + " bytes left");
+  }
   TSkinBitmap bitmap = NewPicture(layout, budget);
   const std::array<TChannel, 3> channels{TChannel(layout.Masks[0]), TChannel(layout.Masks[1]),
                                          TChannel(layout.Masks[2])};
@@ -277,10 +346,17 @@
   const auto put = [&](std::uint32_t index) {
     if (x < layout.Width) writer.Indexed(x++, row, index);
   };
+  // Refuses unless `count` more bytes follow; `what` names the part of the stream being read. pos
+  // never passes data.size(), as each step advances it only by checked lengths, so subtracting it
+  // cannot wrap.
+  const auto need = [&](std::size_t count, const char* what) {
+    const std::size_t left = data.size() - pos;
+    if (left >= count) return;
+    Refuse("BMP run-length data cut short", ShortFigures("pixel data", pos, count, left) + ", reading " + what +
+                                                " at x " + std::to_string(x) + " of file row " + std::to_string(row));
+  };
   while (row < layout.Height) {
-    // pos never passes data.size(), as each step advances it only by checked lengths, so these
-    // subtractions cannot wrap.
-    if (data.size() - pos < 2) Refuse("BMP run-length data cut short");
+    need(2, "a pair");
     const unsigned count = data[pos];
     const unsigned value = data[pos + 1];
     pos += 2;
@@ -294,7 +370,7 @@
     } else if (value == 1) {
       break;
     } else if (value == 2) {
-      if (data.size() - pos < 2) Refuse("BMP run-length data cut short");
+      need(2, "a move");
       x = std::min(x + data[pos], layout.Width);
       row += data[pos + 1];
       pos += 2;
@@ -302,7 +378,7 @@
       // A literal takes value bytes in RLE8 and half as many, rounded up, in RLE4: 5 nibbles take
       // 3 bytes and, padded to even, advance pos by 4.
       const std::size_t length = rle4 ? (value + 1) / 2 : value;
-      if (data.size() - pos < length) Refuse("BMP run-length data cut short");
+      need(length, "a literal run");
       for (unsigned i = 0; i < value; ++i) {
         put(rle4 ? (i % 2 == 0 ? data[pos + i / 2] >> 4 : data[pos + i / 2] & 15) : data[pos + i]);
       }
